The TConfig tests say too little about what a config holds once it has been saved and read back. Booleans and empty values return from the image as integers, yet no test states this. A load from a file that breaks off, or from one holding zero entries, is not covered either, and the name length limit is tested just above the boundary but not at it. Please cover these cases, including that earlier entries disappear on such loads, so that a change in what users get back from their settings files fails a test.

The test that ends just before ReadsEveryTag finishes by comparing c.Serialize() with an expected byte string. That settles what is written, but the comparison says nothing about what a reader of those bytes receives. In this format the two questions have different answers. TConfig stores a boolean under the integer tag, with true as -1, and it writes an empty value with tag 13, which reads as the integer 1. A config therefore changes kinds between writing and reading, and a maintainer should find that stated as intended behaviour.

I want a separate test for this, because the byte comparison has one clear job and a failure there should mean that the image changed. The new test writes true, false, an empty value and -2, and then looks at them twice. In memory, true is still ConfigValue(true), and the empty value comes back as empty even though the caller offers 7 as the fallback, because the key exists. After Parse has read the bytes from Serialize, the same reads give -1, 0, 1 and -2, all as std::int32_t.

The value true shows the difference well. Today these lines accept its bytes once they match the table, and they do not say which ConfigValue a later reader gets. With the new test, the payload FF FF FF FF has to come back as ConfigValue(std::int32_t{-1}). ConfigValue is a variant, so its comparison looks at the alternative as well as the value, and a result of ConfigValue(true) would fail. That strictness is useful, since code that asks for a bool after a reload has to expect an integer.

The second gap concerns loading. LoadFromFile is documented to replace the entries even when the file is short, while keeping the entries that were read whole. I build a 19-byte file that announces two entries. The entry A is complete and holds 5, and B stops after one of the four bytes of its integer. Before the load, the config also holds a key named old. The load has to return false, a has to read as 5, and both b and old have to be missing. I check keys and values instead of the number of entries, because the documented promise is about whole entries, and I do not want to fix how the reader represents a partial one internally.

A file with zero entries is the other edge. It is a valid image and not a damaged one, so its load has to succeed and leave nothing in memory. I produce it through Clear and SaveToFile over the same cut.dat, which also shows that a shorter image replaces a longer file completely. The file then has to be exactly the two zero bytes of the count. I use a new TConfig for this step, so that the result does not depend on the failed load before it.

The third gap is the name length. The existing check refuses a name of 65536 characters and finds cfg.dat still holding "old". An implementation that wrongly refused 65535 characters as well would pass it. The length field has 16 bits, so 65535 is the largest length that fits, and that save has to succeed.

I put the 65535 case directly after the refusal, so that the two sides of the limit stand together. It saves to the same cfg.dat, which adds no second regular file to the folder. To confirm the result I pass the bytes of the file to Parse and look the name up at position 0. Calling Parse directly keeps the size limit that LoadFromFile applies to files out of this check, since that is a separate rule.

The comment at the top of the file describes what the cases check, so it has to mention the new ones too. TConfig itself needs no change, because the new expectations follow from its documented format and behaviour.

@@ -2,8 +2,9 @@
  * Tests TConfig, a list of named, tagged values with a binary image. WriteValue and ReadValue work
  * on case-folded names, Serialize and Parse convert to and from bytes, and LoadFromFile and
  * SaveToFile move the image through a file. The cases check the exact image of each value kind,
- * the reading of every tag, name folding with Polish letters in CP1250, refusal of damaged images,
- * and failed saves that leave the old file in place.
+ * the reading of every tag, the kinds that change between writing and reading, name folding with
+ * Polish letters in CP1250, refusal of damaged images, loads from a cut and from an empty config
+ * file, the longest name that can be saved, and failed saves that leave the old file in place.
  */
 #include "core/settings/config.h"
 
@@ -42,6 +43,23 @@
       1, 0, 'E', 13, 0, 0, 0});
   // Each kind, the empty one included, has its own tag, and names are stored upper-cased.
   EXPECT_EQ(c.Serialize(), expected);
+}
+
+TEST(TConfig, BooleansAndEmptyValuesComeBackAsIntegers) {
+  TConfig c("unused");
+  c.WriteValue("t", true);
+  c.WriteValue("f", false);
+  c.WriteValue("e", ConfigValue{});
+  c.WriteValue("i", std::int32_t{-2});
+  // In memory the kinds are kept, and an empty value is not a missing key.
+  EXPECT_EQ(c.ReadValue("t", {}), ConfigValue(true));
+  EXPECT_EQ(c.ReadValue("e", std::int32_t{7}), ConfigValue{});
+  TConfig back("unused");
+  ASSERT_TRUE(back.Parse(c.Serialize()));
+  EXPECT_EQ(back.ReadValue("t", {}), ConfigValue(std::int32_t{-1}));
+  EXPECT_EQ(back.ReadValue("f", {}), ConfigValue(std::int32_t{0}));
+  EXPECT_EQ(back.ReadValue("e", {}), ConfigValue(std::int32_t{1}));
+  EXPECT_EQ(back.ReadValue("i", {}), ConfigValue(std::int32_t{-2}));
 }
 
 TEST(TConfig, ReadsEveryTag) {
@@ -138,6 +156,28 @@
   EXPECT_EQ(b.ReadValue("Y", {}), ConfigValue(std::string(Utf8ToCp1250("źdźbło"))));
 }
 
+TEST(TConfig, CutAndEmptyFilesReplaceEarlierEntries) {
+  test::TempHome home;
+  // Two entries are announced, and the file ends inside the integer of the second.
+  home.Write("cut.dat", Bytes({2, 0, 1, 0, 'A', 0, 0, 5, 0, 0, 0, 0, 0, 1, 0, 'B', 0, 0, 1}));
+  TConfig cut(home.Path("cut.dat"));
+  cut.WriteValue("old", std::int32_t{1});
+  EXPECT_FALSE(cut.LoadFromFile());
+  EXPECT_EQ(cut.ReadValue("a", {}), ConfigValue(std::int32_t{5}));
+  EXPECT_EQ(cut.IndexOfKey("b"), -1);
+  EXPECT_EQ(cut.IndexOfKey("old"), -1);
+
+  // A cleared config saves as a bare count of zero, which is a valid file.
+  TConfig empty(home.Path("cut.dat"));
+  empty.WriteValue("old", std::int32_t{1});
+  empty.Clear();
+  ASSERT_TRUE(empty.SaveToFile());
+  EXPECT_EQ(home.Read("cut.dat"), Bytes({0, 0}));
+  empty.WriteValue("old", std::int32_t{1});
+  EXPECT_TRUE(empty.LoadFromFile());
+  EXPECT_TRUE(empty.Entries().empty());
+}
+
 TEST(TConfig, FailedSaveKeepsTheOldFile) {
   test::TempHome home;
   home.Write("cfg.dat", "old");
@@ -147,6 +187,13 @@
   longName.WriteValue(std::string(65536, 'n'), std::int32_t{1});
   EXPECT_FALSE(longName.SaveToFile());
   EXPECT_EQ(home.Read("cfg.dat"), "old");
+  // One character less still fits the 16-bit length, so that save replaces the file.
+  TConfig longest(home.Path("cfg.dat"));
+  longest.WriteValue(std::string(65535, 'n'), std::int32_t{1});
+  EXPECT_TRUE(longest.SaveToFile());
+  TConfig back("unused");
+  EXPECT_TRUE(back.Parse(home.Read("cfg.dat")));
+  EXPECT_EQ(back.IndexOfKey(std::string(65535, 'n')), 0);
 
   // A folder in the way of the file and a missing folder.
   std::filesystem::create_directory(home.Path("dir.dat"));
